When EngineStress.EveryCallReturnsItsOwnResultOrMinusOne finds a wrong answer, the failure gives only how many there were. Nobody can tell which submitter and task got it, whether it was a load or a test task, what came back, or how many restarts were complete around the call. These failures depend on timing and may not come back on a second run, so the failure message should describe the first few wrong answers of each submitter. The descriptions must stay few however many answers are wrong. What counts as done, refused or wrong must not change.

Each submitter sorts every call into one of three counters of `outcome`: `done`, `refused` or `wrong`. The last is documented as "anything else", and it really is a mixture. For a load, it takes in a -1 that comes with a nonzero width or height. For a test task, it takes in a -1 although `runs` is not 0. Whatever the reason, the branch does `o.wrong++` and the record `p`, which holds the evidence, goes out of scope.

The main thread then adds up the counters and checks `EXPECT_EQ(total.wrong, 0)`. If one answer is wrong, the message says that `total.wrong` is 1 and not 0, and that is all. The same number would come from a swapped result, from a refused task that had run anyway, and from a refused load that had already filled in a size. Those are three different faults in the engine.

For most tests a bare count would be tolerable, because one reruns the test under a debugger. Here the outcome depends on how the submitters interleave with the stopper, so a rerun may well pass. The details have to be kept at the moment the wrong answer is seen.

I want a description to contain four things: who made the call (thread and task number), where in the restarts it fell, which kind of task it was, and the values that the branch judged. For a load those values are the result, the width and the height. For a test task they are the result, the expected `p.result`, and the `checks` and `runs` counters, both of which `test_param` already keeps. `checks` plays no part in the verdict, but it says whether the submission got as far as the check.

For the position among the restarts I read `cycles` once just before the call and once when the answer turns out wrong. The first reading goes into a small `call_site` record together with the thread and the task number. The reading comes after the loop that waits for `k * restarts / tasks_per_thread`, so it does not include that wait. `cycles` counts completed restarts, so "restarts 1 to 3" means that at least two restarts finished around the call. Two equal numbers do not prove that the engine was left alone, since a stop may have been in progress, and the comment on `call_site` should say that the count is of complete restarts.

An obvious alternative is to put an `EXPECT_EQ` with a message straight into the submitter's branches. That would report at once, but a badly broken engine could then print thousands of failures, and the output would interleave across threads. It would also mean printing while the other submitters are still running, which disturbs the very timing that the test relies on. Keeping strings in `outcome` and handing them back through the existing future needs no lock, because each submitter owns its own `outcome`.

Keeping every description has a similar problem: a submitter that gets nothing but wrong answers would build one string per task. The first few usually show the pattern, so I cap them at three per submitter with `max_reports`. The cap belongs in the one function that also increments `wrong`, so that the count stays complete even when the descriptions stop. A cap per submitter rather than one for the whole run avoids sharing a counter between threads, and it still shows whether one thread or all of them are affected.

On the path where everything works, the only extra cost is one atomic load and a small local record per call. The description strings are built only in the two `else` branches, so a healthy run allocates nothing more in the submitters. The conditions that lead to `done` and `refused` stay exactly as they are, and the wrong branch still adds one to `wrong`, so the totals mean what they mean today.

Take a test task whose own result is 1006 and which gets 1007 after one check and one run, on thread 1 as task 5 before any restart is complete. Today the message gives a count of 1 against 0. With the descriptions it adds "thread 1, task 5, restarts 0 to 0: test task returned 1007, own result 1006, checks 1, runs 1". That points at an answer that belongs to another task, since this one did run once.

Take next a load on thread 2, task 7, that returns -1 but leaves the width at 426 and the height at 0, with one restart complete before it and three after. Today this too is just a 1. The new line reads "thread 2, task 7, restarts 1 to 3: load returned -1, width 426, height 0". It shows a refusal that came after the record was partly filled in, across restarts, which is a quite different place to start looking.

The main thread has to collect the descriptions along with the numbers, so the loop that sums the counters also appends `o.reports` to `total.reports`. The futures are read in the order in which the submitters were made, so the list comes out grouped by thread. The text goes behind `EXPECT_EQ(total.wrong, 0)`, and googletest evaluates a streamed message only when the check fails, so a passing run never composes it.

These descriptions have a weakness of their own: with a healthy engine they never appear, so a mistake in them would surface at the worst moment. I therefore want a short separate case that feeds made-up wrong answers to the helpers. It should pin the two texts above exactly, then add wrong answers beyond the cap and check that `wrong` keeps counting while `reports` stays at `max_reports`. It needs no engine and no model directory, so it is quick and independent of timing.

In that case I set `width` on the `ovra_net_param` by name rather than through the braces, so that the test does not rest on the order of the two size members. For the code itself, `<sstream>` and `<string>` are the only new headers. The hang checks, the check that `done` plus `refused` covers every task, and the check on the number of restarts need no change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,86 @@
 // tasks 0 to 199 run at once, task 200 needs one restart, and tasks 800 to 999 need four.
 constexpr int restarts = 5;
 
+// Wrong answers described per submitter: the first few show the fault, and a broken engine
+// could give a thousand.
+constexpr std::size_t max_reports = 3;
+
 struct outcome {
     int done = 0;    // ran and returned their own result
     int refused = 0; // -1
     int wrong = 0;   // anything else
+    std::vector<std::string> reports; // the first wrong answers, described
 };
+
+// Where a call stood in the run. Only complete restarts are counted, so one in progress does
+// not show.
+struct call_site {
+    int thread;
+    int task;
+    int restarts_before;
+};
+
+// Counts a wrong answer, and describes it while the submitter has room for a report.
+void add_wrong(outcome &o, const call_site &at, int restarts_after, const std::string &what)
+{
+    o.wrong++;
+    if (o.reports.size() >= max_reports)
+        return;
+    std::ostringstream s;
+    s << "thread " << at.thread << ", task " << at.task << ", restarts " << at.restarts_before
+      << " to " << restarts_after << ": " << what;
+    o.reports.push_back(s.str());
+}
+
+std::string describe_load(int32_t result, const ovra_net_param &p)
+{
+    std::ostringstream s;
+    s << "load returned " << result << ", width " << p.width << ", height " << p.height;
+    return s.str();
+}
+
+std::string describe_test(int32_t result, const test_param &p)
+{
+    std::ostringstream s;
+    s << "test task returned " << result << ", own result " << p.result << ", checks "
+      << p.checks.load() << ", runs " << p.runs.load();
+    return s.str();
+}
+
+std::string report_text(const outcome &o)
+{
+    std::ostringstream s;
+    s << "the first wrong answers of each submitter, at most " << max_reports << ":";
+    for (const auto &r : o.reports)
+        s << "\n  " << r;
+    return s.str();
+}
+
+// A healthy engine never shows the reports, so their text and their limit are pinned here.
+TEST(EngineStress, WrongAnswersAreReportedWithTheirCall)
+{
+    outcome o;
+    ovra_net_param half_filled{OVRA_NET_OBJ_DETECTION, 0, 0};
+    half_filled.width = 426;
+    add_wrong(o, {2, 7, 1}, 3, describe_load(-1, half_filled));
+    test_param swapped;
+    swapped.result = 1006;
+    swapped.checks = 1;
+    swapped.runs = 1;
+    add_wrong(o, {1, 5, 0}, 0, describe_test(1007, swapped));
+    const std::vector<std::string> expected{
+        "thread 2, task 7, restarts 1 to 3: load returned -1, width 426, height 0",
+        "thread 1, task 5, restarts 0 to 0: test task returned 1007, own result 1006, checks 1, "
+        "runs 1",
+    };
+    EXPECT_EQ(o.reports, expected);
+
+    // Past the limit the answers are still counted.
+    for (int k = 0; k < 3; ++k)
+        add_wrong(o, {0, k, 0}, 0, "again");
+    EXPECT_EQ(o.wrong, 5);
+    EXPECT_EQ(o.reports.size(), max_reports);
+}
 
 TEST(EngineStress, EveryCallReturnsItsOwnResultOrMinusOne)
 {
@@ -57,6 +134,7 @@
             // Spread the thousand tasks over the restarts.
             while (cycles.load() < k * restarts / tasks_per_thread)
                 std::this_thread::sleep_for(100us);
+            const call_site at{thread, k, cycles.load()};
             int32_t result;
             if (k % 4 == 3) {
                 // Width and height start at zero, so a refused load that had already filled in a
@@ -68,7 +146,7 @@
                 else if (result == -1 && p.width == 0 && p.height == 0)
                     o.refused++;
                 else
-                    o.wrong++;
+                    add_wrong(o, at, cycles.load(), describe_load(result, p));
             } else {
                 test_param p;
                 // Results run from 1 (thread 0, task 0) to 8000 (thread 7, task 999) without
@@ -81,7 +159,7 @@
                 else if (result == -1 && p.runs.load() == 0)
                     o.refused++;
                 else
-                    o.wrong++;
+                    add_wrong(o, at, cycles.load(), describe_test(result, p));
             }
             if (result == -1)
                 std::this_thread::yield();
@@ -111,12 +189,13 @@
         total.done += o.done;
         total.refused += o.refused;
         total.wrong += o.wrong;
+        total.reports.insert(total.reports.end(), o.reports.begin(), o.reports.end());
     }
     ASSERT_EQ(stopper.wait_for(60s), std::future_status::ready) << "a restart hangs";
     stopper.get();
     EXPECT_EQ(ovra_ctx_deinit(), 0);
 
-    EXPECT_EQ(total.wrong, 0);
+    EXPECT_EQ(total.wrong, 0) << report_text(total);
     // Catches a submitter that left its loop early or counted a task twice.
     EXPECT_EQ(total.done + total.refused, threads * tasks_per_thread);
     EXPECT_GT(total.done, 0);
